Replacing a file atomically breaks down when the target's own name is long. The temporary file beside it carries that whole name plus a process id and random digits, so a target whose name the file system accepts can still fail with "File name too long", although a plain write to it would work. We want such targets to be saved like any other, and leftovers of dead writers for them to stay recognisable by their prefix. Temporary names for ordinary short targets must stay as they are. A target name that the system itself reports as too long should still be refused before anything is written.

The cause sits in how the temporary name is composed. `temporary_prefix` returns a dot, the complete file name of the target and ".tmp-", and `temporary_name` appends the process id, a hyphen and twelve hex digits. Nothing bounds the result. The usual limit for one file name is 255 bytes, so the overhead comes out of the room that the target's name may use.

With a four-digit process id the overhead is 1 + 5 + 4 + 1 + 12 = 23 bytes. A target name of 232 bytes still works, and one of 233 bytes does not, although the file system would accept it as a target. The user then gets an error about a name that is too long when the name they chose is legal. The exact threshold even moves with the number of digits in the process id, so the same save can work in one run and fail in the next.

The first question is what the temporary name has to keep. It needs a prefix that can be computed from the target alone, because the sweep for dead writers is handed a prefix and compares it with the names in the directory. It also needs the process id directly after the prefix. It does not need the full target name, as long as two different long targets still get different prefixes in practice.

A purely random name would solve the length, but the sweep could no longer tell which target a leftover belongs to. Plain truncation keeps a computable prefix, but two long names that differ only at the end would share it. So I keep the start of the name, which stays readable for a person looking into the directory, and follow it with "~" and a 64-bit hash of the complete name.

The shortening belongs in `temporary_prefix`, not in `temporary_name`. `temporary_name` already calls it, and the shell obtains its sweep prefix from the same function, so both sides agree without any caller doing something new. The updater passes a prefix of its own to the sweep, and that goes on working because the sweep treats whatever prefix it receives in the same way as today.

The room for the target's name should not depend on the current process id. If it did, a later process with a longer or shorter id would compute a different prefix for the same target and miss the leftover. I therefore reserve nine digits, which is the largest number the sweep accepts today. That leaves 255 - 1 - 5 - 9 - 1 - 12 = 227 bytes for the name. A shortened name spends 17 of them on "~" and sixteen hash digits, so at most 210 bytes of the original name remain in front.

The nine in the sweep and the twelve in `temporary_name` now also determine this budget, so I give them names and use those names in all the places concerned. A `static_assert` pins the results 227 and 210. If someone changes one part of the name later, the build stops and reminds them that a new version of the program would no longer find the leftovers of the version before it.

For the same reason `std::hash` is unsuitable: the standard does not promise the same value from one run of a program to the next, and the sweep always runs in a later process than the writer. FNV-1a is a few lines, has fixed constants and gives the same value everywhere. This is only a matter of telling names apart, and the random digits still separate two writers of the same target, so a stronger hash would bring nothing.

The cut has to respect UTF-8. The temporary name is turned back into a path from UTF-8 text, and on Windows a path holds UTF-16, so half a character could not be converted properly. The helper steps back from the limit while the byte at the cut is a continuation byte. Counting UTF-8 bytes is also safe on Windows, where the limit counts UTF-16 units, because a text never has more of those than it has UTF-8 bytes. Some names there will be shortened without strict need, which does no harm.

Three inputs show the effect. For "a.txt" and process id 42 the name begins with ".a.txt.tmp-42-" both today and afterwards. For a target name of 245 ASCII bytes and process id 4242, the present code builds 268 bytes, while the new code keeps 210 bytes and the hash and arrives at 250. For a name of sixty four-byte characters, which is 240 bytes, the present code builds 263 bytes; the new code finds that byte 210 lies inside a character, steps back to 208 and builds 248.

One consequence needs handling in `write_file_atomic`. Today a target name that is itself over the limit fails as soon as the even longer temporary file is to be created. With a shortened temporary name that creation would succeed, all the bytes would be written and synced, and only the rename would fail. So I look the target up first and return the error for `ENAMETOOLONG` when the system answers that the name is too long. I use `symlink_status`, which examines the entry itself and does not follow a link. Any other answer, including a missing file, is ignored and the write proceeds as before. If Windows reports an overlong name in some other way, the rename should still refuse it, only later.

Asking the system is better than comparing the target's length with 255 myself. The limit belongs to the file system, and on Windows a legal name can have more than 255 UTF-8 bytes. The lookup costs one extra call per write, which is small beside a sync. The constant 255 is thus used only for building our own names; a file system with a smaller limit can still refuse a temporary name, as it can today.

There is a small transition effect. Names of 228 bytes and a little more can work today when the process id is short, and they now receive the shortened form. A leftover that an older build made for such a target will not match the new prefix and stays in the directory. I accept that: it concerns a narrow range of lengths, and only after a crash. Targets of up to 227 bytes keep the exact prefix they have now, so their old leftovers are still found.

A test should pin down that a name of 227 bytes goes into the prefix whole and one of 228 bytes is shortened, with `temporary_name` staying within 255 bytes even for a nine-digit process id. It should check that two long names differing only in the last byte get different prefixes, and that a name of multi-byte characters survives the conversion to a path and back. An atomic write to a 250-byte ASCII name should succeed on a file system with the usual limit, a leftover with that target's prefix and a dead process id should be swept, and on POSIX a 300-byte name should fail without a create step being seen.

@@ -4,13 +4,17 @@
  * to a watcher. The calls that differ per system come from files_shared.hpp. A write runs through
  * create, write, sync, close and rename, and the first failed Status stops the chain. The watcher
  * pointer is the one piece of state shared between threads; the random generator exists once per
- * thread.
+ * thread. A temporary file carries the name of its target; a long name is shortened to its start and
+ * a hash, so that every target name the file system takes leaves room for the rest.
  */
 #include "base/files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +27,65 @@
 // Holds the address only, never a copy of the function. The release store and acquire load ensure
 // that a thread which sees the pointer also sees the finished watcher behind it.
 std::atomic<const Watcher*> g_watcher{nullptr};
+
+// A temporary name is ".", the target's name, ".tmp-", the writer's pid, "-" and random hex digits.
+// The sizes of the parts stand together because the room for the target's name follows from them.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::size_t max_pid_digits = 9;  // no process id has more digits
+constexpr std::size_t random_digits = 12;
+
+// The usual limit for one file name. Windows counts UTF-16 units instead of bytes, but a text never
+// has more of those than it has UTF-8 bytes, so counting bytes is safe there too.
+constexpr std::size_t max_name_bytes = 255;
+
+// The room for the target's name. It reserves the longest pid, not the current one: the prefix must
+// come out the same in a later process, which looks for the files of this one.
+constexpr std::size_t max_target_bytes =
+    max_name_bytes - 1 - temporary_mark.size() - max_pid_digits - 1 - random_digits;
+
+// A shortened name is the start of the full one, "~" and a 64-bit hash of the full one.
+constexpr std::size_t hash_digits = 16;
+constexpr std::size_t max_head_bytes = max_target_bytes - 1 - hash_digits;
+
+static_assert(max_target_bytes == 227 && max_head_bytes == 210,
+              "other sizes give long names another prefix, and files left by older builds are not found");
+
+// Appends `digits` hex digits, each from the lowest four bits that are left.
+void append_hex(std::string& text, std::uint64_t bits, std::size_t digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < digits; ++i, bits >>= 4) text += hex[bits & 0xF];
+}
+
+// FNV-1a. std::hash will not do: its values may differ from one run of the program to the next, and
+// the process that looks for a leftover is never the one that wrote it.
+std::uint64_t stable_hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The first `limit` bytes of UTF-8 text, or a few less where the cut would split a character: half
+// a character has no UTF-16 form, so on Windows it could not become part of a path.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit;
+  // Bytes of the form 10xxxxxx continue a character that began before them.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// The target's name as a temporary name carries it: whole up to 227 bytes, else shortened. The hash
+// keeps two long names apart that differ only behind the cut.
+std::string name_that_fits(const std::string& name) {
+  if (name.size() <= max_target_bytes) return name;
+  std::string shortened(utf8_head(name, max_head_bytes));
+  shortened += '~';
+  append_hex(shortened, stable_hash(name), hash_digits);
+  return shortened;
+}
 }  // namespace
 
 int watched(Step step, const std::filesystem::path& path, const std::filesystem::path& to) {
@@ -30,15 +93,14 @@
   return watcher ? (*watcher)(Seen{step, path, to}) : 0;
 }
 
-// For target "a.txt" and pid 42 this gives ".a.txt.tmp-42-" and twelve hex digits.
+// For target "a.txt" and pid 42 this gives ".a.txt.tmp-42-" and twelve hex digits. However long the
+// target's name is, the result has at most 255 bytes.
 // remove_files_of_dead_writers reads the pid back out, so the two must change together.
 std::string temporary_name(const std::filesystem::path& target, long pid) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char hex[] = "0123456789abcdef";
   std::string name = temporary_prefix(target) + std::to_string(pid) + "-";
-  auto bits = random();
-  // Takes the lowest four bits per digit, so 48 of the 64 random bits are used.
-  for (int i = 0; i < 12; ++i, bits >>= 4) name += hex[bits & 0xF];
+  // Four bits per digit, so 48 of the 64 random bits are used.
+  append_hex(name, random(), random_digits);
   return name;
 }
 
@@ -118,7 +180,7 @@
     // the pid is 42.
     const std::size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
     if (digits_end == prefix.size() || digits_end == std::string::npos || name[digits_end] != '-') continue;
-    if (digits_end - prefix.size() > 9) continue;  // no process id has more digits
+    if (digits_end - prefix.size() > max_pid_digits) continue;
     // Nine digits at most fit a 32-bit long, so stol cannot throw here.
     const long pid = std::stol(name.substr(prefix.size(), digits_end - prefix.size()));
     if (pid <= 0 || pid == current_process_id() || !process_is_gone(pid)) continue;
@@ -143,6 +205,11 @@
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path directory = path.parent_path();
   if (directory.empty()) directory = ".";
+  // A target name that is itself too long is refused here. The temporary file has a shortened name
+  // and could be made, so otherwise only the rename would fail, after all the bytes were written.
+  std::error_code target_ec;
+  (void)std::filesystem::symlink_status(path, target_ec);
+  if (target_ec == std::errc::filename_too_long) return os_error(ENAMETOOLONG);
   std::filesystem::path temporary;
   Fd fd;
   // Only a name collision is retried, up to nine attempts in all; any other error returns at once.
@@ -177,7 +244,11 @@
 }
 
 std::string temporary_prefix(const std::filesystem::path& target) {
-  return "." + path_to_utf8(target.filename()) + ".tmp-";
+  // Depends on the target's name alone, so a later process gets the same prefix for the same target.
+  std::string prefix = ".";
+  prefix += name_that_fits(path_to_utf8(target.filename()));
+  prefix += temporary_mark;
+  return prefix;
 }
 
 }  // namespace qen::files
